Closing an undo step repeats itself. The list of what a step may hold beside objects (settings, directories, visible types, route points, pictures, icons) is written out once to decide whether the step changed anything, and again, negated, to decide whether a step may join the previous one. If the two lists drift apart, a real change could be dropped or wrongly merged. The handling of touched pictures and touched icons is also the same code written twice. Please state the list once and the library rule once in this file. Which steps are recorded, joined or discarded must stay exactly as it is.

`CloseOpenStep` decides with the `Changed` expression whether the open step is worth recording. That expression names six optional members of the before state: `Settings`, `Directories`, `VisibleTypes`, `RoutePoints`, `Pictures` and `Icons`. `JoinsLast` names the same six in its local lambda `OnlyObjects`, this time negated and combined with `&&`. The two expressions ask one question from opposite sides, and nothing in the code ties them together.

The cost appears when a seventh optional member arrives. If it is forgotten in `Changed`, a step that touched only that member returns false and is lost to undo. If it is forgotten in `OnlyObjects`, such a step can be joined to the previous one, and the join moves only `Step.After` into `Last`, so the newer step's before state for that member disappears. Both mistakes compile cleanly, and neither is obvious when reading just one of the two functions.

The second repetition is in the library handling. For `Pictures`, the code asks `Doc.Bitmaps->Holds` whether the library still has the entries taken at the first touch. If so, it resets the before side, and otherwise it stores `Snapshot()` on the after side. For `Icons` the six lines are identical apart from the member and the library. Both library lists have the same `Holds` and `Snapshot` members, so a small template can express the rule for both without knowing the entry type.

I put two helpers in the anonymous namespace, since they need only public types and no private member of `TZemHistory`, and the class declaration can stay as it is. `HoldsMoreThanObjects` takes one `TZemDocumentState` and answers the positive form of the question. `Changed` uses it directly on `B`, and `JoinsLast` negates it for `Last.Before` and `Step.Before`. `CloseLibrary` takes the library and the two optionals. It returns at once when the before side is empty, which matches the present `if (B.Pictures)` and `if (B.Icons)` guards.

I considered running the route points through the same helper, because their block just above looks similar. It works differently, though: it fills the after side first, compares the two values, and resets both when they are equal. The libraries ask `Holds` before copying anything, so an untouched library costs no copy of its entry list. One helper for both would need callables for the comparison and for the current value, and the call sites would be harder to read than the lines they replace. I therefore limit the template to the two libraries, where the code really is the same.

Take a step that touches the pictures while the library holds entries p0 and p1. If nothing changes, `Holds` is true today, `B.Pictures` is reset and `A.Pictures` stays empty. With no other change `Changed` is false, and the function returns false. `CloseLibrary` takes the same branch, and `HoldsMoreThanObjects(B)` is false, so the result is the same. If p2 is appended, `Holds` is false, the after side becomes p0, p1, p2, and the before side keeps p0, p1. `Changed` is then true even with `Kept` equal to 0, under both forms.

For joining, take two steps with equal `IDs`. If neither before state has an optional member set, `OnlyObjects` is true for both today, and the negated helper is true for both as well, so they join. If the newer one has `Settings` set, the lambda gives false and so does the negated helper, so they stay separate. This is plain De Morgan over the same six members. The object commands set a merge key for such runs, so this path is in everyday use and must not shift.

No result changes, so the existing history tests should hold as they are. The cases worth pinning down are a step that touches a library without changing it, which must record nothing, a step that changes only pictures or only icons, which must be recorded, and two steps with the same key and the same objects where one also changed the settings, which must not join. The comment on the shared list should say that a new optional member belongs there, because that is the one thing a later author has to remember in this file.

@@ -28,6 +28,23 @@
         if (Order[i] == ID)
             return i;
     return -1;
+}
+
+// Whether one side of a step holds anything beside objects. A new optional part of TZemDocumentState
+// belongs in this list: it decides both whether a step changed something and whether it may join another.
+bool HoldsMoreThanObjects(const TZemDocumentState& S) {
+    return S.Settings || S.Directories || S.VisibleTypes || S.RoutePoints || S.Pictures || S.Icons;
+}
+
+// A library the step touched stays on both sides when its entries changed, on neither when they did not.
+template <class TEntries, class TLibrary>
+void CloseLibrary(const TLibrary& Library, std::optional<TEntries>& Before, std::optional<TEntries>& After) {
+    if (!Before)
+        return;
+    if (Library.Holds(*Before))
+        Before.reset();
+    else
+        After = Library.Snapshot();
 }
 
 bool SameObjectState(const TZemObjectState& A, const TZemObjectState& B) {
@@ -173,10 +190,7 @@
 }
 
 bool TZemHistory::JoinsLast(const TZemHistoryStep& Last, const TZemHistoryStep& Step) {
-    auto OnlyObjects = [](const TZemDocumentState& S) {
-        return !S.Settings && !S.Directories && !S.VisibleTypes && !S.RoutePoints && !S.Pictures && !S.Icons;
-    };
-    return Last.IDs == Step.IDs && OnlyObjects(Last.Before) && OnlyObjects(Step.Before);
+    return Last.IDs == Step.IDs && !HoldsMoreThanObjects(Last.Before) && !HoldsMoreThanObjects(Step.Before);
 }
 
 bool TZemHistory::CloseOpenStep() {
@@ -254,25 +268,14 @@
         if (*A.RoutePoints == *B.RoutePoints)
             A.RoutePoints.reset(), B.RoutePoints.reset();
     }
-    if (B.Pictures) {
-        if (Doc.Bitmaps->Holds(*B.Pictures))
-            B.Pictures.reset();
-        else
-            A.Pictures = Doc.Bitmaps->Snapshot();
-    }
-    if (B.Icons) {
-        if (Doc.Icons->Holds(*B.Icons))
-            B.Icons.reset();
-        else
-            A.Icons = Doc.Icons->Snapshot();
-    }
+    CloseLibrary(*Doc.Bitmaps, B.Pictures, A.Pictures);
+    CloseLibrary(*Doc.Icons, B.Icons, A.Icons);
     A.Count = Doc.Count;
     A.MaxID = Doc.MaxID;
     A.GlobalLeftTop = FMap.View.GlobalLeftTop;
     A.GlobalWidthHeight = FMap.View.GlobalWidthHeight;
 
-    const bool Changed = Kept > 0 || B.Settings || B.Directories || B.VisibleTypes || B.RoutePoints ||
-                         B.Pictures || B.Icons || A.Count != B.Count || A.MaxID != B.MaxID;
+    const bool Changed = Kept > 0 || HoldsMoreThanObjects(B) || A.Count != B.Count || A.MaxID != B.MaxID;
     if (!Changed)
         return false;
     ++FRecorded;
